Thread titles count as the same only when their numbering uses digits. A series numbered with single-character numerals such as ③ or Ⅲ, or with kanji after 第 as in 第十二回, gets a different title key for each thread, so its next thread is not recognised by title. These forms should be set aside like digits. Kanji numerals elsewhere in a title must stay, because they are parts of ordinary words.

TitleKey builds its result from the characters that are not brackets, numbers or spaces, and IsNumber accepts just two ranges: ASCII 0 to 9 and their full-width forms. Any other way of writing a number therefore stays in the key. UpdatePass.cpp compares the key of each candidate's title with that of the watched thread, so a series numbered another way probably ends with no next thread found, even when its last posts link to the right one.

Two kinds of numbering are missing. The first is numerals that are one character each: Roman numerals, and circled, parenthesised or full-stop numbers. These characters exist to express a number, so IsNumber can accept them anywhere, and a small table of ranges reads better than a longer chain of comparisons. The second is kanji numerals, which cannot be treated that way: 一 also begins 一般, and dropping it everywhere would damage ordinary words and make unrelated titles more alike. After 第 they are a count, so that is the one position where I drop them. I leave out a form such as その三, because その is too common a word to serve as a marker.

The check for 第 needs no separate state. Dropped characters are never appended to key, so while a run such as 十二 is being skipped, key.back() is still 第. The same holds when a space or a digit stands between 第 and the numeral. The key.empty() test has to come first, because a title may begin with a numeral.

Take 質問スレ③ and 質問スレ④. Today each title is its own key, so the two differ; with the wider IsNumber both give 質問スレ. 質問スレ 第十二回 gives 質問スレ第十二回 today and will give 質問スレ第回. That is also what 質問スレ 第12回 already gives, so a series that switches between kanji and digits matches too. The cost is that titles told apart only by such a numeral, say two games in one series numbered Ⅶ and Ⅷ, now share a key. Digits 7 and 8 already behave that way, and the key only has to confirm a thread that the posts link to, so I accept it.

Titles that share a key today still share one afterwards, because the additional characters are dropped by looking only at the character itself and the key built so far. Keys can only become equal where they differed before. Tests should pin down the pairs ③/④ and Ⅲ/Ⅳ, 第九回 against 第十回 where the numeral changes, and 第十二回 against 第12回. They should also check that 一般スレ keeps its 一 and still differs from 二般スレ, and that a title made of numerals alone, such as Ⅻ, gives an empty key just as digits do.

@@ -27,7 +27,33 @@
 
 bool IsNumber(wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || (c >= L'０' && c <= L'９');
+    struct Range
+    {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range kNumbers[] = {
+        {L'0', L'9'},
+        {L'０', L'９'},
+        {L'\u2160', L'\u217F'}, // Roman numerals, capital and small
+        {L'\u2460', L'\u249B'}, // 1 to 20 circled, in parentheses, with a full stop
+        {L'\u24EA', L'\u24FF'}, // circled 0, black circled 11 to 20, double circled 1 to 10
+        {L'\u2776', L'\u2793'}, // the other circled 1 to 10
+        {L'\u3251', L'\u325F'}, // circled 21 to 35
+        {L'\u32B1', L'\u32BF'}, // circled 36 to 50
+    };
+    for ( const Range& range : kNumbers )
+    {
+        if ( c >= range.first && c <= range.last )
+            return true;
+    }
+    return false;
+}
+
+bool IsKanjiNumeral(wchar_t c)
+{
+    static constexpr std::wstring_view kNumerals = L"〇一二三四五六七八九十百千";
+    return kNumerals.find(c) != std::wstring_view::npos;
 }
 
 bool IsSpace(wchar_t c)
@@ -42,7 +68,10 @@
     std::wstring key;
     for ( wchar_t c : title )
     {
-        if ( !IsBracket(c) && !IsNumber(c) && !IsSpace(c) )
+        // Kanji numerals are parts of plain words too ("一般"), so they count as numbering only
+        // after 第. Those left out never reach the key, so it ends in 第 for all of "第十二".
+        const bool ordinal = !key.empty() && key.back() == L'第' && IsKanjiNumeral(c);
+        if ( !IsBracket(c) && !IsNumber(c) && !IsSpace(c) && !ordinal )
             key += c;
     }
     return key;
